The clipping tests judge the result of PushClipRect and PopClipRect by a few sample points. A rectangle excluded one pixel too small, or a clip region restored at only half its size, would pass unnoticed. Where a DC starts with a clip region, the tests should check the complete region after each push and pop, and a failure should say which point is wrong. They should also cover a starting region made of two separate parts and a rectangle that reaches past its edge. Partial painting relies on this clipping being exact.

Two of the three clipping tests ask the helper Clipped whether a single point lies inside the DC's clip region, and each of the two asks this for sample points only. Such a check proves something about those points and nothing about the rest of the region. PushClipRect and PopClipRect deal in whole regions, so errors at an edge are exactly the ones that these tests should find.

The exclude test shows the gap most clearly. It excludes 20,20 to 40,40 from a 100 by 100 area and walks the rectangle in steps of three, so on each axis it looks at 20, 23, 26, 29, 32, 35 and 38. It then asks for 10,10 and 40,40. Suppose PushClipRect excluded only 20,20 to 39,39. Column 39 and row 39 would stay paintable, yet every one of those checks would still pass, because none of them touches coordinate 39.

The other side of the rectangle is just as open. If the exclusion started at 15,15 instead of 20,20, then 10,10 would still be painted and all the sampled points would still be excluded. After the pop, the test asks only for 30,30 and 100,100. A region restored as 0,0 to 50,50 answers both as expected, although three quarters of the area is lost.

The nested test has the same weakness. After the outer push it asks only that 60,60 is outside, so an intersection that came out as 10,10 to 55,55 would pass. Clipped also gives false when the DC has no clip region at all, as its own comment warns. A negative check on its own therefore cannot distinguish a point that is clipped away from a DC that has lost its clipping.

I want one comparison that looks at the whole region. ClipDifference takes the DC and a predicate that says which points should be inside. It compares the two at every point of a square that runs from -10 up to, but not including, 110 on both axes. That is the 100 by 100 area with ten extra pixels on each side, so a region that has grown past an edge by a small amount shows up as a definite point.

A scan of a finite square says nothing about what lies beyond it. I therefore also read the bounding box with GetRgnBox and report a difference when the box leaves the square. Together, the box and the scan cover the complete region. The square holds 14,400 points, and the region is copied from the DC once per comparison, so the cost should be small for a unit test.

The alternative that suggests itself is to build the expected region with CombineRgn and compare it through EqualRgn. That is shorter, but the expected value would then probably come from the same region arithmetic that PushClipRect relies on, and a fault there could cancel itself out. Comparing the list from GetRegionRects has another drawback, because it ties the test to how the bands happen to be split. A plain predicate over points depends on neither.

ClipDifference answers a text, which is empty when everything agrees. This matches ProtectionOf, which also returns a string that the tests compare. With the undersized exclusion from above, the present lines report nothing, while the new comparison gives "39,20 is inside", the first wrong point in row order. With the half-size restore it gives "50,0 is outside". A DC without a clip region gives "no clip region", so the ambiguity of Clipped is gone.

Once the exclude and nested tests use the comparison, Clipped has no use left, and an unused function in an anonymous namespace would probably draw a compiler warning. I remove it together with the point checks. No strength is lost, because each old point lies inside the scanned square and the predicate demands the same answer for it. The checks that saved is not null and that PopClipRect freed the handle stay as they are.

All the starting regions in these two tests are single rectangles, which hides another kind of error. A push that saved only the bounding box would restore a rectangle perfectly and would still be wrong for anything else. The header says that PushClipRect saves the DC's clip region, so a region with a gap must come back with its gap. I add a test that starts from two parts, 0 to 30 and 60 to 90 across, both 90 high.

In that test the pushed rectangle is 10,30 to 130,60. It crosses both parts and the gap between them, and it runs past the right edge of the region. Intersecting must leave 10 to 30 and 60 to 90 within rows 30 to 59, and excluding must leave the rest of the two parts. Neither mode may add anything from the gap or from beyond 90. If the pop restored the bounding box, the comparison would answer "30,0 is inside".

The two modes differ only in whether a point of the starting region must be inside or outside the pushed rectangle. The test therefore runs a loop over exclude and compares Holds with that flag. Because the second round starts from what the first pop left behind, it also shows that a push works on a restored region. The failure output carries the value of exclude, so the mode that broke is clear.

Selecting a starting region always means selecting it and then deleting it, since SelectClipRgn keeps its own copy. I put that pair into SelectAndFree, which all three tests use, and move the remark about the copy there. Holds wraps PtInRect, whose right and bottom edges are exclusive just like those of a region. That is why 40,40 stays paintable and 39,39 does not. InArea gives the common case a name.

I do not assert what an intersection leaves when it misses the region completely. The answer of GetClipRgn for an empty clip region still has to be checked, and a test should not settle it by assumption. Finally, the comment at the top of the file describes how the clipping tests work, so it should say that the whole region is compared where the DC starts with one. It limits the claim to those tests, since a DC without a starting region needs only a check for the presence of clipping.

@@ -3,8 +3,9 @@
  * and settings-key helpers of the same unit. The redirection tests patch small routines of this
  * program, call them through pointers and compare code bytes, jump distance and page protection
  * before and after. A test that redirects a routine also restores it, because others use the same
- * routine. The clipping tests pair PushClipRect with PopClipRect on a memory DC, and the last test
- * takes the keys from loading to clearing.
+ * routine. The clipping tests pair PushClipRect with PopClipRect on a memory DC and, where the DC
+ * starts with a clip region, compare the whole region point by point. The last test takes the keys
+ * from loading to clearing.
  */
 #include "RT_CodeRedirect.h"
 
@@ -186,6 +187,18 @@
     operator HDC() const { return h; }
 };
 
+// The clip region that most clipping tests start from.
+constexpr TRect kArea{0, 0, 100, 100};
+
+bool Holds(const TRect& rect, int32_t x, int32_t y) { return PtInRect(&rect, TPoint{x, y}); }
+bool InArea(int32_t x, int32_t y) { return Holds(kArea, x, y); }
+
+// Makes a region the clipping of the DC and frees it at once: SelectClipRgn works with a copy.
+void SelectAndFree(HDC dc, HRGN region) {
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
 bool HasClip(HDC dc) {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn answers 1 when the DC has a clip region and 0 when it has none. It copies into an
@@ -195,14 +208,29 @@
     return has;
 }
 
-// Whether a point of the DC lies inside its current clip region.
-bool Clipped(HDC dc, int32_t x, int32_t y) {
+// Compares the clip region of the DC with the points for which expected(x, y) is true. Answers an
+// empty text when they agree, else what is wrong: the first differing point in row order, if any.
+template <class Expected>
+std::string ClipDifference(HDC dc, Expected expected) {
+    // Ten more than kArea on each side, so that a region grown past an edge shows up.
+    constexpr int32_t from = -10, to = 110;
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // A DC without a clip region gives false here although nothing is clipped, so ask only where a
-    // region is selected.
-    const bool in = GetClipRgn(dc, r) == 1 && PtInRegion(r, x, y);
+    const bool has = GetClipRgn(dc, r) == 1;
+    TRect box;
+    GetRgnBox(r, &box);
+    std::string difference;
+    if (!has)
+        difference = "no clip region";
+    else if (box.Left < from || box.Top < from || box.Right > to || box.Bottom > to)
+        difference = "reaches past the compared square";
+    for (int32_t y = from; y < to && difference.empty(); ++y)
+        for (int32_t x = from; x < to && difference.empty(); ++x) {
+            const bool in = PtInRegion(r, x, y);
+            if (in != expected(x, y))
+                difference = std::to_string(x) + "," + std::to_string(y) + (in ? " is inside" : " is outside");
+        }
     DeleteObject(r);
-    return in;
+    return difference;
 }
 
 TEST(ClipRect, PopWithoutSavedRegionRemovesTheClipping) {
@@ -219,45 +247,64 @@
 
 TEST(ClipRect, ExcludeLeavesTheRectangleUnpaintedAndPopRestores) {
     Dc dc;
-    HRGN area = CreateRectRgn(0, 0, 100, 100);
-    SelectClipRgn(dc, area);
-    // SelectClipRgn works with a copy, so the region can be deleted at once.
-    DeleteObject(area);
-
+    SelectAndFree(dc, CreateRectRgnIndirect(kArea));
+
+    const TRect hole{20, 20, 40, 40};
     HRGN saved = nullptr;
-    PushClipRect(dc, TRect{20, 20, 40, 40}, saved, true);
+    PushClipRect(dc, hole, saved, true);
     ASSERT_NE(saved, nullptr);
-    for (int32_t y = 20; y < 40; y += 3)
-        for (int32_t x = 20; x < 40; x += 3) EXPECT_FALSE(Clipped(dc, x, y)) << x << "," << y;
-    EXPECT_TRUE(Clipped(dc, 10, 10));
     // The right and bottom edges do not belong to the rectangle, so 40,40 is still painted.
-    EXPECT_TRUE(Clipped(dc, 40, 40));
+    EXPECT_EQ(ClipDifference(dc, [&](int32_t x, int32_t y) { return InArea(x, y) && !Holds(hole, x, y); }), "");
 
     PopClipRect(dc, saved);
-    EXPECT_TRUE(Clipped(dc, 30, 30));
-    // Still outside, so Pop brought back the earlier region and did not just remove the clipping.
-    EXPECT_FALSE(Clipped(dc, 100, 100));
+    // Pop brought back the earlier region and did not just remove the clipping.
+    EXPECT_EQ(ClipDifference(dc, InArea), "");
     EXPECT_FALSE(DeleteObject(saved));  // Pop freed it
 }
 
 TEST(ClipRect, NestedPushesRestoreInPairs) {
     Dc dc;
-    HRGN area = CreateRectRgn(0, 0, 100, 100);
-    SelectClipRgn(dc, area);
-    DeleteObject(area);
+    SelectAndFree(dc, CreateRectRgnIndirect(kArea));
+    const TRect frame{10, 10, 50, 50};
+    const TRect hole{20, 20, 30, 30};
+    const auto inFrame = [&](int32_t x, int32_t y) { return Holds(frame, x, y); };
     HRGN outer = nullptr, inner = nullptr;
-    PushClipRect(dc, TRect{10, 10, 50, 50}, outer, false);
-    EXPECT_FALSE(Clipped(dc, 60, 60));
-    PushClipRect(dc, TRect{20, 20, 30, 30}, inner, true);
-    EXPECT_FALSE(Clipped(dc, 25, 25));
-    EXPECT_TRUE(Clipped(dc, 15, 15));
-    // Pops go in reverse order: inner holds the clip to 10..50 and outer the full area. After this
-    // one 25,25 is painted again while 60,60 stays outside.
+    PushClipRect(dc, frame, outer, false);
+    EXPECT_EQ(ClipDifference(dc, inFrame), "");
+    PushClipRect(dc, hole, inner, true);
+    EXPECT_EQ(ClipDifference(dc, [&](int32_t x, int32_t y) { return inFrame(x, y) && !Holds(hole, x, y); }), "");
+    // Pops go in reverse order: inner holds the clip to 10..50 and outer the full area.
     PopClipRect(dc, inner);
-    EXPECT_TRUE(Clipped(dc, 25, 25));
-    EXPECT_FALSE(Clipped(dc, 60, 60));
+    EXPECT_EQ(ClipDifference(dc, inFrame), "");
     PopClipRect(dc, outer);
-    EXPECT_TRUE(Clipped(dc, 60, 60));
+    EXPECT_EQ(ClipDifference(dc, InArea), "");
+}
+
+TEST(ClipRect, ARegionOfTwoPartsIsClippedAndComesBackWithItsGap) {
+    Dc dc;
+    // A push that saved only the bounding rectangle would bring the gap 30..60 back as painted.
+    const TRect left{0, 0, 30, 90};
+    const TRect right{60, 0, 90, 90};
+    const auto inParts = [&](int32_t x, int32_t y) { return Holds(left, x, y) || Holds(right, x, y); };
+    HRGN parts = CreateRectRgnIndirect(left);
+    HRGN other = CreateRectRgnIndirect(right);
+    EXPECT_NE(CombineRgn(parts, parts, other, RGN_OR), ERROR);
+    DeleteObject(other);
+    SelectAndFree(dc, parts);
+    ASSERT_EQ(ClipDifference(dc, inParts), "");
+
+    // Crosses both parts and the gap, and reaches past the right edge of the region.
+    const TRect strip{10, 30, 130, 60};
+    for (const bool exclude : {false, true}) {
+        const auto expected = [&](int32_t x, int32_t y) {
+            return inParts(x, y) && Holds(strip, x, y) != exclude;
+        };
+        HRGN saved = nullptr;
+        PushClipRect(dc, strip, saved, exclude);
+        EXPECT_EQ(ClipDifference(dc, expected), "") << "exclude " << exclude;
+        PopClipRect(dc, saved);
+        EXPECT_EQ(ClipDifference(dc, inParts), "") << "exclude " << exclude;
+    }
 }
 
 // --- settings keys --------------------------------------------------------------
